A stored time-of-flight or Zeeman map keeps its points but not the settings it was computed with. Two "ToF_UD" maps made at different incidence angles or applied fields can be told apart only by guessing from the values, and nothing says whether the rows are wavelengths or incidence angles.

Each map should carry a comment naming its channel and its two axes with units. It should also carry, as named values, the settings shared by all its rows: the incidence angle or the wavelength, plus the applied field for the Zeeman maps. Points, map names and refusals stay as they are.

The three entry points build their maps from a set of boxes and hand them to `mapimport::StoreImported`. What reaches the store is a name and a grid of points, where X is the row value and Y is the exit angle. That is enough to draw a map, but not to know which calculation it belongs to.

The missing information is whatever is constant over the rows. In a time-of-flight map every row takes the same `TinBox`. In the Ti/Tf map every row takes the wavelength made from `LambdaBox`. These constants go into the kernel's inputs and are then forgotten. The same holds for the applied field, which matters for the Zeeman maps because their spin-flip beams leave at exit angles shifted by the Zeeman energy.

This matters because the names are fixed. Running the time-of-flight Zeeman command at 10 mT and again at 20 mT gives "ToF_UD" both times, and the second result replaces the first in `Spectres2D`. Anyone who keeps a copy of the first one ends up with two maps of the same name and no record of the field behind either.

The row axis has a similar gap. `ZeemanMaps` serves both wavelength rows and incidence-angle rows, and it works out the unit for its error message by testing `prefix == "ToF"`. So the function that makes the maps learns what a row is only from a string comparison, and the answer goes no further than the refusal text. The stored map says nothing about it.

The spectrum type already has places for this. `spectre` has a `Comment`, and it has named values that are described as experimental conditions and are set through `SetSpectrumExpCond`. Using these two needs no change to the type or to the store. It also keeps the numbers as numbers, so other code can read them back with `GetSpectrumExpCond` instead of parsing text.

I considered putting the settings into the map names instead, for example a field suffix. That would break every lookup by "ToF_UU" or "TiTf", and it would stop a new run from replacing the old result, which is the documented behaviour. I also leave `TypeX` and `TypeY` alone. They look like axis labels, but what other code expects in them would have to be checked first, and a free comment carries the same information without that risk.

I gather the information in a small struct, `TMapSettings`, which holds the row quantity, the row unit and the list of named values. `TofSettings` and `TiTfSettings` fill it from the boxes, and `WithField` adds the applied field for the Zeeman commands. The entry point knows what its rows mean, so it is the right place to say so. `ZeemanMaps` then takes the struct as a parameter and no longer has to infer anything from the prefix.

With the unit in the struct, the refusal check reads `settings.RowUnit`. For the "ToF" prefix that is still "Angstrom", and for "TiTf" it is still "deg", so the points in the message keep their present labels. `CalculateTOF2D` uses the same settings in place of its own "Angstrom" literal, so the message and the comment of a map cannot drift apart.

The values are stored in the units of the boxes and the names give those units: "Incidence (deg)", "Wavelength (nm)" and "Applied field (mT)". I store `LambdaBox` itself and not the converted wavelength in metres, because the user typed the former and would compare against it. A spectrum cuts a name at 20 characters. These names have 15, 15 and 18 characters, so none of them loses its unit.

Take `CalculateTOF2DZeeman` with the default boxes, where `TinBox` is 1.0 and `AppliedFieldMag` is 10.0. Under the present lines "ToF_UD" is stored with its points, and nothing here gives it a comment or a named value. Under the new lines its comment reads "Spin up -> down: reflectivity and transmission, rows over wavelength (Angstrom), columns over exit angle (deg)". It also carries "Incidence (deg)" = 1 and "Applied field (mT)" = 10.

With the same default boxes, `CalculateTiTf2DZeeman` takes `LambdaBox` as 0.43. Its maps now say that the rows run over incidence angle (deg), and they carry "Wavelength (nm)" = 0.43 and "Applied field (mT)" = 10. They deliberately carry no incidence value: the angle changes from row to row there, `TinBox` plays no part in the rows, and storing it would mislead. The plain "ToF" map from `CalculateTOF2D` gets the incidence angle and the text "Non polarised", but no field, since its kernel is the non-polarised one.

The channel texts depend on the order of the maps. The channel maps are pushed as UU, DD, UD, DU, and the sum follows them, so I describe all five in one loop right after the sum is pushed, with the texts in that same order. The direction of the flip channels comes from the kernel's documentation, where `Rud` is up to down and `Rdu` is down to up. This deserves care, because the high-field kernel assigns these two the other way round, but the call here is to `ReflectivitySpinFlip`.

A refused calculation should still leave nothing behind. The descriptions are written into the free-standing maps before `StoreImported` runs, so a map is never in the store without its description, and a refusal raised earlier still stores nothing. `Describe` touches only the comment and the named values. It writes no point, so the grid values and the sum are what they were. One thing remains to be checked: whether any export of these maps is compared byte for byte, since the comment and the values would probably appear in it.

A test should run each of the three commands with values that differ from one another, for instance an incidence angle of 1.5, a field of 20 and a wavelength of 0.5. It should then read the named values back from every stored map. It should pin that "ToF" has no field, that the "TiTf" maps have no incidence angle, and that the comments of "ToF_UD" and "ToF_DU" name opposite directions. A second run with another field should leave the new value in the replaced map. The existing checks on points and on `EModelError` cover the rest.

@@ -4,7 +4,9 @@
  * point sizes a TGrid from the boxes, forms the rows' Qz, checks the layer values, runs the
  * non-polarised or spin-flip kernel and checks its results are finite. Put then drops each row's
  * values into the column of their computed exit angle. The Zeeman maps make four channel maps plus
- * their sum under the prefix. All maps of one command are stored together at the end.
+ * their sum under the prefix. Each map carries a comment on its channel and axes, and the boxes
+ * that hold for all of its rows as named values. All maps of one command are stored together at
+ * the end.
  */
 #include "simulation/ZeemanMaps.h"
 
@@ -84,6 +86,50 @@
       p.Value = initial;
     }
   return s;
+}
+
+// What the points of a map do not tell: the quantity and the unit of its rows, and the boxes that
+// hold for every row. The values stay in the units of the boxes, which their names give. A
+// spectrum keeps at most 20 characters of a name.
+struct TMapSettings {
+  const char* RowQuantity = "";
+  const char* RowUnit = "";
+  std::vector<TExpCond> Values;
+};
+
+// Rows over wavelength, all at the incidence angle TinBox.
+TMapSettings TofSettings(const TZeemanBoxes& b) {
+  TMapSettings s;
+  s.RowQuantity = "wavelength";
+  s.RowUnit = "Angstrom";
+  s.Values.push_back({"Incidence (deg)", b.TinBox});
+  return s;
+}
+
+// Rows over incidence angle, all at the wavelength LambdaBox. TinBox is not used there, so it is
+// not recorded.
+TMapSettings TiTfSettings(const TZeemanBoxes& b) {
+  TMapSettings s;
+  s.RowQuantity = "incidence angle";
+  s.RowUnit = "deg";
+  s.Values.push_back({"Wavelength (nm)", b.LambdaBox});
+  return s;
+}
+
+// Adds the applied field, which shifts the exit angles of the Zeeman maps. The non-polarised map
+// does not depend on it.
+TMapSettings WithField(TMapSettings s, const TZeemanBoxes& b) {
+  s.Values.push_back({"Applied field (mT)", b.AppliedFieldMag});
+  return s;
+}
+
+// Writes the comment and the named values of a map; its points are not touched. Example of a
+// comment: "Spin up -> up: reflectivity and transmission, rows over wavelength (Angstrom), columns
+// over exit angle (deg)".
+void Describe(spectre& s, const TMapSettings& settings, const std::string& channel) {
+  s.Comment = channel + ": reflectivity and transmission, rows over " + settings.RowQuantity +
+              " (" + settings.RowUnit + "), columns over exit angle (deg)";
+  for (const TExpCond& v : settings.Values) SetSpectrumExpCond(s, v.Name, v.Value);
 }
 
 // An angle outside the map or NaN is dropped silently. A later Put to the same cell overwrites the
@@ -136,10 +182,11 @@
 }
 
 // The four channel maps and their sum over rows of incidence angle theta[k]
-// and wavelength lambda[k] (m).
+// and wavelength lambda[k] (m). The settings say what rowX holds and what all
+// rows share; they are stored with each of the five maps.
 void ZeemanMaps(const TZeemanBoxes& b, const TMultiLayer& m, const std::string& prefix,
-                const TGrid& g, const std::vector<double>& rowX, const std::vector<double>& theta,
-                const std::vector<double>& lambda) {
+                const TMapSettings& settings, const TGrid& g, const std::vector<double>& rowX,
+                const std::vector<double>& theta, const std::vector<double>& lambda) {
   CheckLayers(m);
   const TExperimentalParameters mode = KernelMode("with spin-flip");
   // The layer values are checked before the kernel runs.
@@ -149,8 +196,8 @@
   std::vector<double> ruu, rdd, rud, rdu, tuu, tdd, tud, tdu;
   ReflectivitySpinFlip(q, m.Thickness, m.PotentialUp, m.PotentialDown, m.PotentialIm, m.Phi, ruu,
                        rdd, rud, rdu, tuu, tdd, tud, tdu);
-  // Points are labelled with their row value, in Angstrom for ToF rows and degrees otherwise.
-  RequireFiniteRows(mode, m, q, rowX, prefix == "ToF" ? "Angstrom" : "deg",
+  // Points are labelled with their row value, in the unit the settings give for the rows.
+  RequireFiniteRows(mode, m, q, rowX, settings.RowUnit,
                     {&ruu, &rdd, &rud, &rdu, &tuu, &tdd, &tud, &tdu});
   std::vector<spectre> maps;
   // Channel maps start at 1e-6 in every cell and are pushed in the order UU, DD, UD, DU, which the
@@ -197,6 +244,10 @@
     sum.Points.data()[i].Value = uu.Points.data()[i].Value + dd.Points.data()[i].Value +
                                  ud.Points.data()[i].Value + du.Points.data()[i].Value;
   maps.push_back(std::move(sum));
+  // In the order of maps: the four channels as they were pushed (UU, DD, UD, DU), then the sum.
+  const char* const channels[] = {"Spin up -> up", "Spin down -> down", "Spin up -> down",
+                                  "Spin down -> up", "Sum of the four spin channels"};
+  for (std::size_t i = 0; i < maps.size(); ++i) Describe(maps[i], settings, channels[i]);
   mapimport::StoreImported(Spectres2D, maps);
 }
 
@@ -233,9 +284,11 @@
   RequireFiniteLayerValues(mode, m, "", TLayerSource::Plain);
   std::vector<double> r, t;
   ReflectivityNonPolarised(q, m.Thickness, m.PotentialRe, m.PotentialIm, m.Sigma, r, t);
-  RequireFiniteRows(mode, m, q, x, "Angstrom", {&r, &t});
+  const TMapSettings settings = TofSettings(b);
+  RequireFiniteRows(mode, m, q, x, settings.RowUnit, {&r, &t});
   std::vector<spectre> maps;
   maps.push_back(NewMap("ToF", g, x, 0.0));
+  Describe(maps.back(), settings, "Non polarised");
   spectre& s = maps[0];
   const double v0 = m.PotentialRe[0];
   for (long long k = 0; k < g.Rows; ++k) {
@@ -254,7 +307,8 @@
   std::vector<double> x, lambda;
   TofRows(b, g.Rows, x, lambda);
   // The layer check runs inside ZeemanMaps. Every row takes the same incidence angle TinBox.
-  ZeemanMaps(b, m, "ToF", g, x, std::vector<double>(g.Rows, b.TinBox), lambda);
+  ZeemanMaps(b, m, "ToF", WithField(TofSettings(b), b), g, x,
+             std::vector<double>(g.Rows, b.TinBox), lambda);
 }
 
 void CalculateTiTf2DZeeman(const TZeemanBoxes& b, const TMultiLayer& m) {
@@ -268,5 +322,6 @@
   // LambdaBox is in nm, so it is converted to metres. The same theta vector serves as both the row
   // labels and the incidence angles.
   const double lambda = static_cast<double>(b.LambdaBox * 1e-9L);
-  ZeemanMaps(b, m, "TiTf", g, theta, theta, std::vector<double>(g.Rows, lambda));
-}
+  ZeemanMaps(b, m, "TiTf", WithField(TiTfSettings(b), b), g, theta, theta,
+             std::vector<double>(g.Rows, lambda));
+}
